Live dots are the parser's hot path, but the tests barely guard it against a careless speed-up. Nothing checks what a long stroke costs the delegate, and the page-change test leaves some dots unchecked for page and checks none for position. Pin one report per dot plus the closing Up, with each dot's own values, so that path can be made faster safely.

Dots are the packets a pen sends most of, so handling one dot is where speed work on the parser will go. The code is already shaped for that: `Dot` keeps its event fields together for the cache, and `assignEvent` reads an event into an existing dot, leaving every other field as it was. Reuse like this is cheap, but its typical failure is a value from the previous dot showing up in the next one. This test code has no timing to watch, so what it can usefully do is fix the number of delegate calls and the values they carry.

The page-change test shows the gap. Its six reports are compared as "D@1 M@2 U@2 D@3 M@4 U@4", which covers type and time, but the page is read only from `dots[2]`, `dots[3]` and `dots[5]`. If a cached page left `dots[4]` on page 1, the present checks would still pass. With a loop over all six dots, index 4 must have page 2 and x 201, so the same mistake fails and the message names the dot. The positions follow from the packets: 100 and 101 on the old page, 200 and 201 on the new one, with each Up repeating the position before it. Because the loop indexes all six dots, I assert the size first.

For the long stroke I feed 102 dots with x running from 100 to 201, and I vary the other fields so that neighbours always differ. The time delta alternates between 1 and 3, and the raw force falls from 250. After a pen-down at 1000, the first dot must be a Down at time 1001 with x 100 and force 250/256. The second must be a Move at 1004 with x 101 and force 249/256. A stale delta, force or position therefore shows at the dot where it happens. Force and x run in opposite directions so that mixing them up cannot go unnoticed. The divisor is 256 because no settings answer has arrived, and that is the parser's initial value.

The cost check counts `reports()`, not only `dots()`, because a stray message or hover report per dot is also a delegate call. The expected total is 103, the 102 dots and one Up. I prefer this to a time limit, which would depend on the machine and fail for unrelated reasons. I also do not assert how many reports exist after each single packet, since the filter probably holds a dot back until it has seen its successor, and that delay is not what I want to freeze.

The stroke moves one unit at a time along a straight line, so the filter should have no reason to reject a dot. That is an inference about the filter and still has to be confirmed by running the test. The closing Up is checked for type, time 1204 and x 201, but not for force.

@@ -90,6 +90,37 @@
         EXPECT_EQ(report.controller, pen);
 }
 
+// Dots are the parser's hot path. A long stroke costs the delegate one call per dot and one for the
+// closing Up, and no dot shows a value left over from the dot before it.
+TEST_F(PenCommParserLive, LongStrokeCostsOneReportPerDotAndKeepsEachDotsOwnValues)
+{
+    constexpr std::uint16_t dotCount = 102; // x from 100 to 201
+    // Neighbouring dots differ in delta, force and x; force falls while x rises.
+    const auto delta = [](std::uint16_t i) { return static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 3); };
+    const auto force = [](std::uint16_t i) { return static_cast<std::uint16_t>(250 - i); };
+    feed(packets::pageAddress(3, 27, 610, 1));
+    feed(packets::penDown(1000));
+    for (std::uint16_t i = 0; i < dotCount; ++i)
+        feed(packets::dot(delta(i), force(i), static_cast<std::uint16_t>(100 + i), 100));
+    feed(packets::penUp());
+    // Counts messages and hover dots too, not only the stroke's dots.
+    EXPECT_EQ(delegate->reports().size(), dotCount + 1u);
+    const auto dots = delegate->dots();
+    ASSERT_EQ(dots.size(), dotCount + 1u);
+    std::int64_t time = 1000;
+    for (std::uint16_t i = 0; i < dotCount; ++i) {
+        time += delta(i);
+        EXPECT_EQ(dots[i].dotType, i == 0 ? DotType::Down : DotType::Move) << "dot " << i;
+        EXPECT_EQ(dots[i].time, time) << "dot " << i;
+        EXPECT_EQ(dots[i].x, 100.0f + i) << "dot " << i;
+        // No settings answer was fed, so the divisor is the default 256.
+        EXPECT_FLOAT_EQ(dots[i].force, force(i) / 256.0f) << "dot " << i;
+    }
+    EXPECT_EQ(dots[dotCount].dotType, DotType::Up);
+    EXPECT_EQ(dots[dotCount].time, 1204);
+    EXPECT_EQ(dots[dotCount].x, 201.0f);
+}
+
 // Two dots with delta 5 after penDown(0) give D@5 and M@10, closed by U@10. A repeated pen-up, or
 // a page change with no stroke open, must not emit another Up.
 TEST_F(PenCommParserLive, PenUpsAndPageAddressesWithoutANewDotAddNoStroke)
@@ -121,10 +152,13 @@
     feed(packets::penUp());
     EXPECT_EQ(strokes(), "D@1 M@2 U@2 D@3 M@4 U@4");
     const auto dots = delegate->dots();
+    ASSERT_EQ(dots.size(), 6u);
     // dots[2] is the closing Up on page 1, and dots[3] is the Down that opens page 2.
-    EXPECT_EQ(dots[2].pageInfo.page, 1);
-    EXPECT_EQ(dots[3].pageInfo.page, 2);
-    EXPECT_EQ(dots[5].pageInfo.page, 2);
+    const float expectedX[] = {100.0f, 101.0f, 101.0f, 200.0f, 201.0f, 201.0f};
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i].pageInfo.page, i < 3 ? 1 : 2) << "dot " << i;
+        EXPECT_EQ(dots[i].x, expectedX[i]) << "dot " << i;
+    }
 }
 
 // The page address is sent once, before both strokes, and still places the second stroke. Each
